A load can be given a station's own choice of image and side files, which must come before the ones the section names. The loader tests only exercise files taken from the section, so a loader that ignored the station's choice would pass them. Add coverage for a VQ5160 load with own files, including one file left to the section, a plain load afterwards, and a reload from the files a record names after the section has changed. Also cover what saving to the section does after such a load, for one chip type of each record version.

The fixture's Load passes m_ctx to LoadChipRecord as it stands. ChipLoadContext has a pointer named own, null by default, which carries a station's files, and the loaders' header says that these are taken before the section's. With own null, the image and the side files come from the section. If a loader stopped looking at own, or looked at it for the image but forgot the eFuse key file, these tests would not notice. This matters because another window or station on the same settings file may have chosen other files in the meantime, and a run must keep the ones it started with.

I want a second way to load beside Load, taking the station's files and the chip type. It points m_ctx.own at the given files, calls Load and sets the pointer back to null. The reset matters because the context lives for the whole case: a pointer left behind would change the meaning of each later Load, and it could dangle once a local SideFilePaths is gone. Adding a parameter to Load would also work, but then the plain form and the form with own files would look alike at the call, and the difference between them is exactly what the new cases are about.

For the main case I choose CHIP_VQ5160, because its list holds all four items, so a single comparison covers the image, licence, calibration and eFuse entries. The section names section.bin with 5000 bytes and the side files L, A and E. The own files name own.bin with 1000 bytes, own-L and own-E, while the calibration file is std::nullopt. That one gap shows that the choice is made file by file: a loader that switched wholesale to the own files would lose A.

With Load alone, that section gives a list of section.bin, L, A and E and a fileLen of 5120, since 5000 is raised to the next multiple of 256. With the own files, the list has to be own.bin, own-L, A and own-E, and fileLen has to be 1024. The two lengths differ on purpose. I also compare fileCRC with the CRC of the padded own image and m_held with its path, so a loader that recorded one path but loaded the other file is caught as well.

A plain Load of the same type directly afterwards must give the section's list and 5120 again. This pins down that own files act on one load and do not leak into the section. It also checks the helper's reset, because a pointer still set would bring own.bin back.

The third step follows the way a run is meant to use this. SideFilesOfRecord turns the loaded record into a SideFilePaths, all four section keys are then overwritten with the text other, and a load with the record's files must still give the earlier list. No file named other is created, so a loader that went back to the section would not find an image, and its side-file items would read other. All four items have a text here, which matters because SideFilesOfRecord leaves an empty path unset and the section would then supply it.

Saving needs a case of its own, because the two record versions treat the paths differently. The saver's header says that fileName is written for version 0x100 and that the side-file paths are never written. I use CHIP_VQ2250 for the first version and CHIP_VQ5160 for version 0x200. After a load with own files and a save, the VQ2250 section must name own.bin, while the VQ5160 section must still say section.bin. In both sections liciencefile must still be L, so a station's licence choice does not spread to others through a save.

I leave out an own path that is an empty string. The header defines only nullopt as the section's file, so a check on the empty text would rest on a guess about the loaders. The cases need the declarations of SideFilePaths and SideFilesOfRecord. The loaders' header already brings them in, but I include settings/side_files.h directly because the tests now use both names themselves.

@@ -18,6 +18,7 @@
 #include "settings/image_file.h"
 #include "settings/ini_store.h"
 #include "settings/settings_record.h"
+#include "settings/side_files.h"
 #include "settings/tlv_list.h"
 #include "settings/vq2230_image.h"
 #include "support/crc32.h"
@@ -155,6 +156,14 @@
         return {chip_tables::kLoaders[type], chip_tables::kChipCodes[type], GetChipName(type, m_ctx.chinese)};
     }
     int Load(int type) { return LoadChipRecord(Key(type), *m_r, m_ctx); }
+    // The own files count for this one load; a later Load takes the section's again.
+    int LoadWith(const SideFilePaths& own, int type)
+    {
+        m_ctx.own = &own;
+        const int result = Load(type);
+        m_ctx.own = nullptr;
+        return result;
+    }
 
     ScopedIni m_ini;
     Bytes m_buffer;
@@ -366,6 +375,36 @@
     EXPECT_EQ(ListOf(*m_r, 15), List({Tlv(1, ""), Tlv(2, "L")}));
 }
 
+TEST_F(ChipLoaders, OwnFilesComeBeforeTheSections)
+{
+    const Bytes ownImage = Pattern(1000);
+    const std::string ownPath = File("own.bin", ownImage);
+    const std::string sectionPath = File("section.bin", Pattern(5000));
+    Ini(CHIP_VQ5160, "fileName", sectionPath);
+    Ini(CHIP_VQ5160, "liciencefile", "L");
+    Ini(CHIP_VQ5160, "adjustfile", "A");
+    Ini(CHIP_VQ5160, "efuse_key_file", "E");
+    // The choice is made file by file: the adjust file is left to the section.
+    ASSERT_EQ(LoadWith({ownPath, "own-L", std::nullopt, "own-E"}, CHIP_VQ5160), LOAD_DONE);
+    Bytes list = List({Tlv(1, ownPath), Tlv(2, "own-L"), Tlv(3, "A"), Tlv(4, "own-E")});
+    EXPECT_EQ(ListOf(*m_r, list.size()), list);
+    EXPECT_EQ(m_r->fileLen, 1024u);
+    EXPECT_EQ(m_r->fileCRC, Crc(Padded(ownImage, 1024), 1024));
+    EXPECT_EQ(m_held, ownPath);
+
+    ASSERT_EQ(Load(CHIP_VQ5160), LOAD_DONE);
+    list = List({Tlv(1, sectionPath), Tlv(2, "L"), Tlv(3, "A"), Tlv(4, "E")});
+    EXPECT_EQ(ListOf(*m_r, list.size()), list);
+    EXPECT_EQ(m_r->fileLen, 5120u);
+
+    // A run keeps the files of its record although the section names others by now.
+    const SideFilePaths run = SideFilesOfRecord(*m_r);
+    for (const char* key : {"fileName", "liciencefile", "adjustfile", "efuse_key_file"})
+        Ini(CHIP_VQ5160, key, "other");
+    ASSERT_EQ(LoadWith(run, CHIP_VQ5160), LOAD_DONE);
+    EXPECT_EQ(ListOf(*m_r, list.size()), list);
+}
+
 TEST_F(ChipLoaders, IgnoreRangesBelongToTheVersion200Tail)
 {
     Load(CHIP_VQ5120_SD);
@@ -624,6 +663,21 @@
     EXPECT_FALSE(SaveChipRecord(19, *m_r, true, false, false));
 }
 
+// Version 0x100 saves the image path its record holds; version 0x200 leaves the section's.
+TEST_F(ChipLoaders, SaveAfterALoadWithOwnFiles)
+{
+    const std::string ownPath = File("own.bin", Pattern(1000));
+    for (int type : {CHIP_VQ2250, CHIP_VQ5160}) {
+        Ini(type, "fileName", "section.bin");
+        Ini(type, "liciencefile", "L");
+        ASSERT_EQ(LoadWith({ownPath, "own-L", "own-A", "own-E"}, type), LOAD_DONE) << type;
+        ASSERT_TRUE(SaveChipRecord(type, *m_r, true, false, false)) << type;
+        const std::string saved = type == CHIP_VQ2250 ? ownPath : "section.bin";
+        EXPECT_EQ(GetIniString(Section(type), "fileName", ""), saved) << type;
+        EXPECT_EQ(GetIniString(Section(type), "liciencefile", ""), "L") << type;
+    }
+}
+
 // Saving a loaded record, changing every field the saver writes, and loading it into a record
 // whose saved fields hold other values gives the saved record back, for every chip type.
 TEST_F(ChipLoaders, SaveThenLoadReturnsTheSameRecord)
